On Windows, a file made by CreateReplacement to take the place of an old one loses two things the old file had besides its bytes. It starts with a fresh creation time, and its NTFS compression follows the folder, not the old file. A compressed file can therefore come out expanded after a save, and an expanded one compressed. The replacement should have the old file's creation time and compression state before any byte is written, as far as the file system allows. Where either cannot be given, the save must still go ahead as it does today.

CreateReplacement is declared to make a file that has what the old one has besides its bytes, as far as this process may give it. On Windows it currently reads the old file's attributes with GetFileAttributesW, creates the new file with the old security descriptor, and then sets a FILE_BASIC_INFO on the handle. The attributes it sets are the old ones masked with kKeptAttributes, plus FILE_ATTRIBUTE_ARCHIVE. Two properties fall through: the creation time and the compression state.

The creation time is lost because nothing reads it. GetFileAttributesW returns only attribute bits, and the FILE_BASIC_INFO is zero-initialised, which its own comment explains as leaving the times as they are. For a file that has just been made, that means the moment of making. NTFS can hand an old creation time back when a name reappears soon after it vanished, so the loss may sometimes be masked. That behaviour depends on a short-lived cache and a system setting, so I do not want to rely on it.

Compression is lost for a different reason. kKeptAttributes holds the hidden, system and not-content-indexed bits, and adding FILE_ATTRIBUTE_COMPRESSED to it would achieve nothing, because Windows does not change compression through an attribute setting. It has to be requested with FSCTL_SET_COMPRESSION. Until somebody makes that request, a new file takes its state from the folder it is created in.

Take an old file with attributes 0x822, which is compressed, archive and hidden, in a folder that is not compressed. The mask is 0x2006, so the present code computes 0x2, adds archive and sets 0x22. The replacement is hidden but expanded. With the new code the made file lacks bit 0x800 while the old one has it, so the default compression format is requested first, and then the same 0x22 is set. Setting attributes leaves compression alone, so the file ends at 0x822.

The opposite case matters just as much. If the old file is 0x20 and sits in a compressed folder, the replacement is born compressed and today stays at 0x820. A version that only ever switched compression on would miss this. For that reason MatchCompression compares the made file with the old one and acts on any difference, requesting COMPRESSION_FORMAT_NONE here, which brings the file back to 0x20.

When the two states already agree, MatchCompression makes no request. That is the ordinary case, and it is also the case on a file system without compression, where neither file carries the bit. Such volumes therefore never see a control code they do not understand, and I need no separate query about what the volume supports.

For reading the old file I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the creation time in one call. ReadOld puts both into a small OldFile struct. The error handling keeps its shape: ERROR_FILE_NOT_FOUND still leads to CreateNew, and any other error still goes through ErrnoFrom. A single call also means that the two values describe the same file at the same moment.

FSCTL_SET_COMPRESSION needs a handle opened for reading data as well as writing, while Create now asks for GENERIC_WRITE | DELETE. I do not want to widen that for CreateNew, which has no use for it, so the access becomes a parameter of Create and CreateNew passes the same rights as before through kNewAccess. The existing remark about DELETE moves to that constant, because that is where the right is now named.

For the replacement, CreateLikeOld asks for FILE_READ_DATA in addition. A local file system grants the maker whatever it asks for, but a file server may apply its own rules, and a save that works today must not start failing over a property that is only nice to have. If the wider request ends in ERROR_ACCESS_DENIED, CreateLikeOld repeats it with kNewAccess alone. The compression request then probably fails and is ignored. When the folder itself refuses new files, the second attempt is refused too, so the caller still gets EACCES.

The retry over kSecurityTries in CreateReplacement is unaffected. CreateLikeOld passes ERROR_INVALID_OWNER and ERROR_INVALID_PRIMARY_GROUP straight through, so the loop still moves on to the next set of parts on those two errors and breaks on anything else. The security descriptor also still goes in at creation, whichever of the two access requests succeeds.

I considered putting the creation time into the FILE_BASIC_INFO that is already being set, since it has a CreationTime field. The trouble is that a failure of that call deletes the made file and refuses the replacement, so a time the file system will not accept would then block a save that succeeds today. SetFileTime as a separate call, with its result ignored, keeps the optional part apart from the required part. Where no creation time is kept, the FILETIME is all zero, which again means leave it as it is.

All three steps go into TakeOver, which returns a Windows error only for the attributes. CreateReplacement keeps its cleanup on that error: DeleteWhenClosed, then Close, then the errno value. Taking the error from TakeOver's return value also means that the cleanup calls cannot overwrite it. The order inside TakeOver is safe, because the FILE_BASIC_INFO still carries times of 0 and so does not disturb the creation time set just before it.

Everything happens before CreateReplacement returns the handle, so it comes before the first WriteSome. This is the cheapest point for compression, because the file is still empty and there is nothing to convert. FileReplacement later renames the temporary file over the target, and both properties belong to the file and travel with it. Callers need no change: the signatures stay the same, and what they would notice is the creation time and the compression of the result. The Windows list beside the declaration does not mention these two properties, and it could be extended separately, although its general promise already covers them.

A test should give an old file a creation time well in the past, call CreateReplacement, close the result and compare the two times on the temporary file itself, before any rename, so that NTFS cannot mask a failure. On a volume that supports compression, it should check a compressed file in a plain folder and a plain file in a compressed folder, because each exercises a different format. A hidden old file should still yield a hidden replacement with the archive bit set, and a missing old file should still yield a plain new one.

@@ -1,5 +1,6 @@
 // FileReplacement's system calls on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,8 +94,9 @@
   return place;
 }
 
-// What a replacement keeps of the old file's attributes. Read-only never gets here (Locate
-// refuses it), and archive says the bytes have changed since the last backup, which they have.
+// What a replacement keeps of the old file's attributes by having them set. Read-only never
+// gets here (Locate refuses it), and archive says the bytes have changed since the last backup,
+// which they have. Compressed cannot be set as an attribute: MatchCompression sees to it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -122,14 +124,71 @@
   return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// What a new file is opened for. DELETE too, so that a file made through a link can be taken
+// back (DeleteWhenClosed).
+constexpr DWORD kNewAccess = GENERIC_WRITE | DELETE;
+
 // A Windows error, or 0.
-DWORD Create(const fs::path& path, SECURITY_ATTRIBUTES* security, File& file) {
-  // DELETE too, so that a file made through a link can be taken back (DeleteWhenClosed). The
-  // maker of a file gets what it asks for, whatever the access list given says.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD Create(const fs::path& path, DWORD access, SECURITY_ATTRIBUTES* security, File& file) {
+  // The maker of a file gets what it asks for, whatever the access list given says.
+  HANDLE handle =
+      CreateFileW(path.c_str(), access, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   file = reinterpret_cast<File>(handle);
+  return 0;
+}
+
+// As Create, for a replacement: opened for reading too, which changing the compression asks for.
+// A file server may have rules of its own and refuse that; the file is then made without, since
+// compression is not worth failing for.
+DWORD CreateLikeOld(const fs::path& path, SECURITY_ATTRIBUTES* security, File& file) {
+  DWORD error = Create(path, kNewAccess | FILE_READ_DATA, security, file);
+  if (error == ERROR_ACCESS_DENIED) error = Create(path, kNewAccess, security, file);
+  return error;
+}
+
+// What a replacement is given of the old file once it is made, besides the security descriptor.
+struct OldFile {
+  DWORD attributes = 0;
+  FILETIME created{};  // all 0 where the file system keeps no such time
+};
+
+// A Windows error, or 0.
+DWORD ReadOld(const fs::path& path, OldFile& old) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  return 0;
+}
+
+// Makes the new file compressed or not, as the old one is. A new file follows its folder, which
+// may differ from the old file either way. Where the two agree nothing is asked, so a file
+// system without compression never sees the request. A failure leaves the file as it was made:
+// the same bytes, only stored otherwise.
+void MatchCompression(File made, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(AsHandle(made), &info)) return;
+  bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(AsHandle(made), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file what the old one has. The compression and the creation time
+// are kept where they can be; only the attributes must be. A Windows error, or 0.
+DWORD TakeOver(File made, const OldFile& old) {
+  MatchCompression(made, old.attributes);
+  // Apart from the attributes below, so that a time the file system will not take refuses
+  // nothing.
+  SetFileTime(AsHandle(made), &old.created, nullptr, nullptr);
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(AsHandle(made), FileBasicInfo, &basic, sizeof basic))
+    return GetLastError();
   return 0;
 }
 
@@ -166,16 +225,14 @@
 }
 
 int CreateNew(const fs::path& path, File& file) {
-  DWORD error = Create(path, nullptr, file);
+  DWORD error = Create(path, kNewAccess, nullptr, file);
   return error ? ErrnoFrom(error) : 0;
 }
 
 int CreateReplacement(const fs::path& path, const fs::path& old, File& file) {
-  DWORD attributes = GetFileAttributesW(old.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
+  OldFile kept;
+  if (DWORD error = ReadOld(old, kept))
     return error == ERROR_FILE_NOT_FOUND ? CreateNew(path, file) : ErrnoFrom(error);
-  }
   // The security descriptor goes in with the making, so the file never has the folder's
   // (perhaps wider) access list. One that cannot be read (the old file's list withholds
   // READ_CONTROL) refuses the replacement rather than give the bytes to whoever the folder
@@ -191,17 +248,15 @@
       return ErrnoFrom(reading);
     }
     SECURITY_ATTRIBUTES given{sizeof given, security.empty() ? nullptr : security.data(), FALSE};
-    error = Create(path, &given, made);
+    error = CreateLikeOld(path, &given, made);
     if (error != ERROR_INVALID_OWNER && error != ERROR_INVALID_PRIMARY_GROUP) break;
   }
   if (error) return ErrnoFrom(error);
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-  if (!SetFileInformationByHandle(AsHandle(made), FileBasicInfo, &basic, sizeof basic)) {
-    int failure = LastError();
+  error = TakeOver(made, kept);
+  if (error) {
     DeleteWhenClosed(made);
     Close(made);
-    return failure;
+    return ErrnoFrom(error);
   }
   file = made;
   return 0;
